The test that calls the commands while nothing is unlocked guards its coverage by comparing two counts: how many distinct names it called, and how many commands the table has. When a command is added without being called there, the failure shows only two different numbers, and someone has to search the table for the one left out. The failure should say which command is not called and which arguments it reads, since that is what writing its row requires. A called name that the table lacks should be reported by name too.

The coverage guard in this test is a single line, `EXPECT_EQ(reached.size(), commands().size())`. `reached` is a set of the names the test called, with `pair_start` inserted by hand because its answer is random. The guard does its basic job: a command that is in the table but never called makes the sizes differ. What it cannot do is say which command that is, because only the two sizes take part in the comparison.

Suppose the table gains a command `rename_profile` that reads the texts `id` and `name`, and nobody calls it here. Today the failure prints two numbers that are one apart, and the developer has to hold the table against the calls to find the gap. After the change the failure also contains "Not called by this test: rename_profile(id: text, name: text)". For a command that reads nothing the parentheses are simply empty, which is also an answer: its row sends `{}`.

The arguments are worth including because the name alone only starts the work. A row needs JSON with the right keys and the right kind of value, and each `CommandInfo` already carries its `args` in the order they are read. `arg_kind_name` turns a kind into the word the command table uses, such as `text` or `optional_text`. I can therefore build the line from what the program declares, with no second list to keep up to date. Seeing `optional_text` also tells the author that a row may leave that key out.

The obvious shortcut is to put the table's names into a set and compare it with `reached` through one `EXPECT_EQ`. I decide against it because GoogleTest prints only the first 32 elements of a container, so with a large table the name that matters can fall behind the cut. It would also print two long, nearly equal lists and leave the reader to compare them. One `EXPECT_TRUE` per command keeps a passing run silent and gives each uncalled command a message of its own.

The opposite direction needs a check as well. If one command of the table is not called and one called name is not in the table, the two sizes agree and the present guard passes. A wrong name would probably also fail on its row's answer, since the dispatcher answers an unknown name with its not-found text, but the guard should not depend on that. A second loop over `reached` looks each name up in the set of declared names and reports a stranger as "Not in the command table: " followed by the name.

I keep the comparison of the sizes, because it still catches something the two loops miss. If the table listed one name twice, `declared` would hold it once and both loops would pass, while `commands().size()` would count it twice. The comment above that line has to change, since it now stands there for this case, and the uncalled command is reported earlier. The class comment needs the same care: it says the test counts the names, and it should say that it compares them and reports the arguments.

The new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. Two commands added together should both appear in one run, and the checks after this point, that refused exports leave no file behind, should still be carried out. The text is assembled in a small free function beside `Row`, so the loop in the test stays short. That function uses `std::string_view` by name, so the file should include its header directly.

None of this asks more of the program than the test already does. If every call reaches a command's own body, every called name is in the table, and equal sizes then mean that the two sets of names are the same and that no name is declared twice. So both loops should pass as the program stands, which still has to be confirmed by running the test. A useful trial is to take one row out temporarily and read the message, which should show that command with its arguments.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::commands {
@@ -15,10 +16,10 @@
 
 // Calls commands by name with JSON arguments and compares the answer as one line: "ok " and the
 // body's JSON, or "err " and its message. The first test sends a row for nearly every command
-// through one context and counts the names against the command table, so a command without a row
-// is noticed. The others follow a profile through create, list and delete, and check that the
-// start page's data agrees with the profile list. Files the tests need lie under the fixture's
-// root folder, apart from the data folder the commands work on.
+// through one context and compares the names with the command table, so a command without a row
+// is reported by name, with the arguments it reads. The others follow a profile through create,
+// list and delete, and check that the start page's data agrees with the profile list. Files the
+// tests need lie under the fixture's root folder, apart from the data folder the commands work on.
 class BodiesTest : public testing::CommandTest {
 protected:
     // Only builds the path and creates nothing, so it also serves for files meant to be absent,
@@ -36,6 +37,23 @@
     std::string args;
     std::string answer;
 };
+
+// A command as the author of its row needs it: the name and the arguments it reads, in their
+// order and each with its kind, as in "vault_status(profile: optional_text)".
+std::string signature(const CommandInfo& command) {
+    std::string text(command.name);
+    text += '(';
+    std::string_view separator;
+    for (const ArgSpec& arg : command.args) {
+        text += separator;
+        text += arg.key;
+        text += ": ";
+        text += arg_kind_name(arg.kind);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
 
 // The rows share one context, so what one command changes is there for the next. No row may unlock
 // a vault, or the "Vault is locked." answers after it would change.
@@ -138,7 +156,20 @@
     // answer begins with this prefix.
     EXPECT_EQ(paired.rfind(R"(ok {"code":"quorvane-pair:)", 0), 0u) << paired;
     reached.insert("pair_start");
-    // Adding a command to the table without adding a row here makes the two counts differ.
+    // Adding a command to the table without calling it here fails with the command's signature,
+    // from which its row can be written.
+    std::set<std::string> declared;
+    for (const CommandInfo& command : commands()) {
+        const std::string name(command.name);
+        declared.insert(name);
+        EXPECT_TRUE(reached.contains(name)) << "Not called by this test: " << signature(command);
+    }
+    // The other way round: a name that was called but is not in the table. Together with a command
+    // that is not called, it would leave the two counts below equal.
+    for (const std::string& name : reached) {
+        EXPECT_TRUE(declared.contains(name)) << "Not in the command table: " << name;
+    }
+    // A name that the table holds twice passes both loops, but makes the two counts differ.
     EXPECT_EQ(reached.size(), commands().size());
     // A refused export must leave no file at its destination. This is checked after all rows have
     // run, so it covers both export commands.
